The mesh emission tests pin areas and positions well, but say little about what travels with them. The sorted table is checked by area without its corners. Vertex colours are checked in triangle mode only, and edge and triangle modes never run with normals. Nothing pins the documented first sub-mesh rule, picks in proportion to area, interleaved vertex data, the exact vertex limit, a spawn that starts part way through the buffer, or an effect whose mesh is exchanged. Please cover these cases, so that such a regression fails a test. Keep the existing checks.

The present cases mostly ask where a particle starts and how large a triangle is. A cached point also carries a normal and a colour, and a cached triangle carries the three corners its area came from. If one of those comes loose, particles still start in sensible places, but they leave in the wrong direction or wear the wrong tint. That kind of fault is easy to miss by eye, so I want the tests to catch it.

The sorting test shows the gap clearly. It compares `cache.triangles[i].area` with the expected areas and checks that neighbouring rows descend. A sort that moved the areas and left the corners in index order would pass both checks. I therefore recompute each row's area from the corners stored in that row. Two of the areas are about 0.5 and 6.45, so a row holding the wrong corners misses the 1e-5 tolerance by a wide margin. The recomputed area does not depend on corner order, so I assume nothing about winding.

The test with one large triangle only shows that a dominant area wins, since its bound is 9900 hits on that triangle. Choosing the largest triangle every time would satisfy it. I add three right triangles of areas 1, 2 and 5, each in its own z plane, and draw 8000 points. The expected counts are 1000, 2000 and 5000. The largest standard deviation is about 43, so a tolerance of 250 is generous, and the fixed seed makes the counts repeatable.

In the same loop I check that each point lies inside the triangle its z names. This connects the choice of a row with the corners that are blended afterwards. I run it for edge picks and for interior picks, because the documented rule chooses the triangle by area before it chooses the weights. The z value comes from a blend and may be off by rounding, so I round it to the nearest integer instead of comparing it exactly.

`ComputeTriangleAreas` takes a stride, and a tightly packed array of `Vector3` cannot show whether that stride is honoured. I give it records of two vectors, where the second vector holds large unrelated numbers. Reading them as packed positions would give areas far from 0.5 and 6. The larger triangle comes second, so the test also pins that this function leaves its table in index order and does not sort it.

The same input settles the vertex limit. With a vertex count of 5, index 4 is the last valid one and index 5 is the first to refuse. The triangle (0 1 5) must be counted as refused, while (0 3 4) must stay in the table. I keep a sixth record in memory although the count says five. A comparison that is off by one then produces a wrong table and does not read past the end of the vector.

The header says the cache is built from the first sub-mesh. I add a small method to `TestMesh` that appends another sub-mesh, and I test both directions. With (0 1 2) in the first sub-mesh and two larger triangles in the second, the table must hold one triangle of area 0.5. With an empty first sub-mesh and a sound second one, the cache must not be usable. The second case matters because falling through to the next sub-mesh would look like a harmless convenience.

For normals and colours I call `MeshEmitPickVertex` and `MeshEmitPickSurfacePoint` directly as well as going through a spawn. The corners of `kTri` lie on the three axes, so the weights can be read back from a position. At the centre each weight is one third. With normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), the blended normal is (1/3, 1/3, -1/3), with a length of about 0.58. The direct test expects that short vector, since the header states that the blend is not normalised.

In the spawn test for edge and triangle modes I compare directions only. I normalise the velocity and the expected blend, then compare their components. `VertexModeStartsOnVerticesAlongTheirNormals` is the place where speed is pinned, with a normal of length 2 chosen for that purpose. Repeating the speed in the new case would mix two questions, and a failure would say less about which of them went wrong.

The colour test runs only `kMeshEmitTriangle` today. At the centre, red blends from 255, 0 and 0 to 85, and a particle red of 200 becomes (200 x 86) >> 8, which is 67. At the first vertex the red tint is 255, so the result is (200 x 256) >> 8, which is 200, and green falls to (100 x 1) >> 8, which is 0. Only the first of these examples can occur in triangle mode, so I run the test in all three modes with the same formula and the same tolerance of one step.

The blend arithmetic in that test lives in a lambda, and the edge test works out its weights inline. The new cases need both, so I move them into helpers beside `kTri`, together with one shared set of normals and one of colours. A third copy of the weight formula would be easy to get wrong on its own. The helpers still compute in double from the test's own data, so the expected values stay independent of the code under test.

`MeshRun` always passes 0 as the last argument of `Spawn`, so nothing it does shows that older particles are left alone. I add a trailing parameter with a default of 0, which keeps every present use the same. A run of 30 particles with a first index of 12 must leave particles 0 to 11 at the origin, with velocity (0, 0, 2) and colour (200, 100, 50, 255). Particles 12 to 29 must lie on the plane of the triangle, which does not pass through the origin.

The last gap is an effect whose shape is pointed at another mesh. `Prepare` is documented to leave the former mesh's users before it joins the new one's. Changing the former mesh would prove little, because a stale notice would only rebuild the cache from the new mesh. Destroying the former mesh is the sharper check, since a stale notice would make the effect forget its current mesh. Afterwards I move the new mesh's vertices and expect them in the cache, then name an object that is not a mesh and expect none.

I leave a few things out on purpose. I do not test a spawn matrix other than the identity, because how its translation and scale are meant to act still has to be checked in the spawn code. I also do not assert how interior points are distributed inside one triangle, since the header promises no distribution. The new expectations rest on documented behaviour or on what the present cases already establish, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The mesh emission cache: strips and lists give the same table, the table
 // is sorted by area with its total, big triangles get most particles, the
 // three sampling modes, meshes without normals or colours, indices past the
-// vertices, meshes that change or go away, and meshes kept only on the
-// device.
+// vertices, meshes that change, go away or are exchanged, and meshes kept
+// only on the device; the corners, normals and colours that belong to a
+// picked point, and which sub-mesh and which particles a spawn covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
                                    MeshAsset::kIndices16Bit));
     }
   }
+  // Appends one more sub-mesh with its own indices, for the tests that show the cache ignoring it.
+  void AddSubMesh(const std::vector<uint16_t>& indices, MeshTopology topology) {
+    const uint32_t subMesh = mesh->GetSubMeshCount();
+    mesh->SetSubMeshCount(subMesh + 1);
+    EXPECT_TRUE(mesh->SetIndices(indices.data(), static_cast<uint32_t>(indices.size()), subMesh, topology,
+                                 MeshAsset::kIndices16Bit));
+  }
   ~TestMesh() {
     if (mesh != nullptr) DestroyObjectAndFree(mesh);
   }
@@ -119,6 +128,11 @@
   std::sort(areas.rbegin(), areas.rend());
   for (uint32_t i = 0; i < cache.triangles.Size(); ++i) {
     EXPECT_NEAR(cache.triangles[i].area, areas[i], 1e-5) << i;
+    // The corners have to move together with their area when the rows are sorted.
+    const uint16_t* corner = cache.triangles[i].corner;
+    EXPECT_NEAR(cache.triangles[i].area,
+                AreaOf(kStripPoints[corner[0]], kStripPoints[corner[1]], kStripPoints[corner[2]]), 1e-5)
+        << i;
     if (i > 0) {
       EXPECT_GE(cache.triangles[i - 1].area, cache.triangles[i].area);
     }
@@ -163,6 +177,62 @@
   EXPECT_GE(onLarge, 9900);
 }
 
+// Three right triangles with one leg of 2 and the other of 1, 2 and 5, so the areas are 1, 2 and 5
+// too. Each lies in its own plane z = 0, 1 or 2, which tells where a point came from.
+TEST(MeshEmissionCache, TrianglesArePickedInProportionToTheirAreas) {
+  const float heights[3] = {1.0f, 2.0f, 5.0f};
+  std::vector<Vector3> points;
+  for (int t = 0; t < 3; ++t) {
+    const float z = static_cast<float>(t);
+    points.push_back(Vector3(0, 0, z));
+    points.push_back(Vector3(2, 0, z));
+    points.push_back(Vector3(0, heights[t], z));
+  }
+  TestMesh mesh(points, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kMeshTriangles);
+  MeshEmissionCache cache;
+  ASSERT_EQ(BuildMeshEmissionCache(cache, mesh.mesh).result, MeshCacheResult::kBuilt);
+  for (const bool onEdge : {false, true}) {
+    XorShiftRandom random(123);
+    int picked[3] = {};
+    for (int i = 0; i < 8000; ++i) {
+      const Vector3 p = MeshEmitPickSurfacePoint(cache, random, onEdge).position;
+      // Rounded, because a blend of three equal z values may be off in the last bit.
+      const long t = std::lround(p.z);
+      ASSERT_TRUE(t >= 0 && t < 3) << p.z;
+      ++picked[t];
+      // Inside the triangle that the plane names.
+      EXPECT_GE(std::min(p.x, p.y), -1e-5f) << i;
+      EXPECT_LE(p.x / 2.0f + p.y / heights[t], 1.0f + 1e-5f) << i;
+    }
+    // 1000, 2000 and 5000 are expected, with a standard deviation of at most 44.
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(picked[t], 1000.0f * heights[t], 250.0f) << onEdge << " " << t;
+  }
+}
+
+// Positions interleaved with other data. Record 5 exists in memory but is the first one past the
+// vertex count of 5, so a bound that is off by one gives a wrong table and no stray read.
+TEST(MeshEmissionCache, AreasAreReadAtTheGivenStrideAndOnlyBelowTheVertexCount) {
+  struct Interleaved {
+    Vector3 position;
+    Vector3 other;
+  };
+  const Vector3 other(900, -700, 500);
+  const std::vector<Interleaved> records = {{Vector3(0, 0, 0), other}, {Vector3(1, 0, 0), other},
+                                            {Vector3(0, 1, 0), other}, {Vector3(3, 0, 0), other},
+                                            {Vector3(0, 4, 0), other}, {Vector3(0, 0, 9), other}};
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 5, 0, 3, 4};
+  GrowableArray<MeshEmitTriangle> table(kLabelParticles);
+  uint32_t refused = 0;
+  const float total = ComputeTriangleAreas(3, table, reinterpret_cast<const uint8_t*>(records.data()),
+                                           sizeof(Interleaved), indices.data(), 5, &refused);
+  EXPECT_EQ(refused, 1u);
+  // In index order: the sort by area comes later, when a whole cache is built.
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_FLOAT_EQ(table[0].area, 0.5f);
+  EXPECT_FLOAT_EQ(table[1].area, 6.0f);
+  EXPECT_FLOAT_EQ(total, 6.5f);
+}
+
 TEST(MeshEmissionCache, IndicesPastTheVerticesAreLeftOutAndNonFiniteAreasToo) {
   const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
                                        Vector3(std::nanf(""), 0, 0)};
@@ -193,6 +263,23 @@
   }
 }
 
+TEST(MeshEmissionCache, OnlyTheFirstSubMeshGivesTriangles) {
+  // The triangles of the second sub-mesh are larger, so they would head the table if they got in.
+  TestMesh mesh(kStripPoints, {0, 1, 2}, kMeshTriangles);
+  mesh.AddSubMesh({4, 5, 6, 6, 5, 7}, kMeshTriangles);
+  MeshEmissionCache cache;
+  ASSERT_EQ(BuildMeshEmissionCache(cache, mesh.mesh).result, MeshCacheResult::kBuilt);
+  ASSERT_EQ(cache.triangles.Size(), 1u);
+  EXPECT_NEAR(cache.totalArea, 0.5f, 1e-6f);
+  // An empty first sub-mesh is not made up for by the second one.
+  TestMesh emptyFirst(kStripPoints, {}, kMeshTriangles);
+  emptyFirst.AddSubMesh({0, 1, 2}, kMeshTriangles);
+  MeshEmissionCache none;
+  (void)BuildMeshEmissionCache(none, emptyFirst.mesh);
+  EXPECT_EQ(none.triangles.Size(), 0u);
+  EXPECT_FALSE(none.Usable());
+}
+
 // The shape on a mesh, seeded, in each sampling mode.
 struct MeshRun {
   EmitShapeModule shape;
@@ -200,7 +287,8 @@
   ParticleBuffer buffer;
   // Runs the whole spawn: the shape's fields are filled first, then Prepare is called, then the
   // buffer gets its starting values, and Spawn comes last because it reads all of them.
-  MeshRun(MeshAsset* mesh, int32_t mode, uint32_t n, bool randomDirection = false) {
+  // The spawn covers the particles from `first` on; those before it keep their starting values.
+  MeshRun(MeshAsset* mesh, int32_t mode, uint32_t n, bool randomDirection = false, uint32_t first = 0) {
     shape.kind = kShapeMesh;
     shape.meshMode = mode;
     shape.randomDirection = randomDirection;
@@ -218,13 +306,75 @@
     }
     // With an identity matrix the positions stay in the mesh's own space and can be compared with
     // its vertices directly.
-    shape.Spawn(state, buffer, Matrix4x4::Identity(), 0);
+    shape.Spawn(state, buffer, Matrix4x4::Identity(), first);
   }
 };
 
 // One corner on each axis, so the barycentric weights can be read straight from a position as x, y
 // / 2 and z / 3, and a zero coordinate means the opposite edge.
 const std::vector<Vector3> kTri = {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3)};
+
+// A normal and a colour for each corner of kTri, all different, so that a mixed-up corner shows.
+const std::vector<Vector3> kTriNormals = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)};
+const std::vector<ColorRGBA32> kTriColors = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 128),
+                                             ColorRGBA32(0, 0, 255, 0)};
+
+// The weights of p = w0 (1,0,0) + w1 (0,2,0) + w2 (0,0,3).
+std::array<double, 3> WeightsInTri(const Vector3& p) { return {p.x, p.y / 2.0, p.z / 3.0}; }
+
+// The weighted sum of kTriNormals, not normalised: at the centre it is only about 0.58 long.
+Vector3 BlendNormals(const std::array<double, 3>& w) {
+  Vector3 sum;
+  for (int v = 0; v < 3; ++v) sum += kTriNormals[v] * static_cast<float>(w[v]);
+  return sum;
+}
+
+// kTriColors blended by the weights, each channel rounded to a byte. At the centre red is 85.
+std::array<int, 4> BlendColors(const std::array<double, 3>& w) {
+  std::array<int, 4> blended = {};
+  for (int channel = 0; channel < 4; ++channel) {
+    double f = 0;
+    for (int v = 0; v < 3; ++v) {
+      const uint8_t bytes[4] = {kTriColors[v].r, kTriColors[v].g, kTriColors[v].b, kTriColors[v].a};
+      f += w[v] * bytes[channel] / 255.0;
+    }
+    blended[channel] = static_cast<int>(std::clamp(f, 0.0, 1.0) * 255.0 + 0.5);
+  }
+  return blended;
+}
+
+TEST(MeshEmissionCache, APickedPointCarriesTheNormalAndColourOfItsPlace) {
+  TestMesh mesh(kTri, {0, 1, 2}, kMeshTriangles, kTriNormals, kTriColors);
+  MeshEmissionCache cache;
+  ASSERT_EQ(BuildMeshEmissionCache(cache, mesh.mesh).result, MeshCacheResult::kBuilt);
+  XorShiftRandom random(123);
+  for (int i = 0; i < 60; ++i) {
+    const MeshEmitPoint point = MeshEmitPickVertex(cache, random);
+    int which = -1;
+    for (int v = 0; v < 3; ++v)
+      if (point.position == kTri[v]) which = v;
+    ASSERT_GE(which, 0) << i;
+    // Nothing is blended here, so the values are exactly those of the vertex.
+    EXPECT_EQ(point.normal, kTriNormals[which]) << i;
+    const ColorRGBA32 c = point.color, e = kTriColors[which];
+    EXPECT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b && c.a == e.a) << i;
+  }
+  for (const bool onEdge : {false, true}) {
+    for (int i = 0; i < 200; ++i) {
+      const MeshEmitPoint point = MeshEmitPickSurfacePoint(cache, random, onEdge);
+      const std::array<double, 3> w = WeightsInTri(point.position);
+      const Vector3 n = BlendNormals(w);
+      EXPECT_NEAR(point.normal.x, n.x, 1e-5f) << i;
+      EXPECT_NEAR(point.normal.y, n.y, 1e-5f) << i;
+      EXPECT_NEAR(point.normal.z, n.z, 1e-5f) << i;
+      const std::array<int, 4> c = BlendColors(w);
+      EXPECT_NEAR(point.color.r, c[0], 1) << i;
+      EXPECT_NEAR(point.color.g, c[1], 1) << i;
+      EXPECT_NEAR(point.color.b, c[2], 1) << i;
+      EXPECT_NEAR(point.color.a, c[3], 1) << i;
+    }
+  }
+}
 
 TEST(MeshShape, VertexModeStartsOnVerticesAlongTheirNormals) {
   // The first normal has length 2 on purpose: used without being normalised, it would give a speed
@@ -259,8 +409,7 @@
     int interior = 0;
     for (uint32_t i = 0; i < 500; ++i) {
       const Vector3 p = run.buffer.position[i];
-      // Weights: p = w0 (1,0,0) + w1 (0,2,0) + w2 (0,0,3).
-      const double w0 = p.x, w1 = p.y / 2.0, w2 = p.z / 3.0;
+      const auto [w0, w1, w2] = WeightsInTri(p);
       EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-5) << mode << " " << i;
       EXPECT_GE(std::min({w0, w1, w2}), -1e-6) << mode << " " << i;
       // The smallest weight reaches zero on an edge. The point (0.5, 0.5, 0.75) has the weights
@@ -300,30 +449,53 @@
 // Vertex colours tint: (c x (t + 1)) >> 8 per channel, t the blend of the
 // corners' bytes rounded back to a byte.
 TEST(MeshShape, VertexColoursTintTheParticleColour) {
-  const std::vector<ColorRGBA32> colors = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 128),
-                                           ColorRGBA32(0, 0, 255, 0)};
-  TestMesh mesh(kTri, {0, 1, 2}, kMeshTriangles, {}, colors);
-  MeshRun run(mesh.mesh, kMeshEmitTriangle, 50);
-  for (uint32_t i = 0; i < 50; ++i) {
-    const Vector3 p = run.buffer.position[i];
-    const double w[3] = {p.x, p.y / 2.0, p.z / 3.0};
-    // Blends one channel by the weights and rounds to a byte. At the centre red blends to 85, and
-    // a particle red of 200 becomes (200 x 86) >> 8 = 67. A tint of 255 multiplies by 256 and so
-    // leaves the colour unchanged.
-    const auto tint = [&](int channel) {
-      double f = 0;
-      for (int v = 0; v < 3; ++v) {
-        const uint8_t bytes[4] = {colors[v].r, colors[v].g, colors[v].b, colors[v].a};
-        f += w[v] * bytes[channel] / 255.0;
-      }
-      return static_cast<int>(std::clamp(f, 0.0, 1.0) * 255.0 + 0.5);
-    };
-    const ColorRGBA32 c = run.buffer.color[i];
-    // Rounding of the weights read back from the position: one step.
-    EXPECT_NEAR(c.r, (200 * (tint(0) + 1)) >> 8, 1) << i;
-    EXPECT_NEAR(c.g, (100 * (tint(1) + 1)) >> 8, 1) << i;
-    EXPECT_NEAR(c.b, (50 * (tint(2) + 1)) >> 8, 1) << i;
-    EXPECT_NEAR(c.a, (255 * (tint(3) + 1)) >> 8, 1) << i;
+  TestMesh mesh(kTri, {0, 1, 2}, kMeshTriangles, {}, kTriColors);
+  for (const int32_t mode : {kMeshEmitVertex, kMeshEmitEdge, kMeshEmitTriangle}) {
+    MeshRun run(mesh.mesh, mode, 50);
+    for (uint32_t i = 0; i < 50; ++i) {
+      // At the centre red blends to 85, and a particle red of 200 becomes (200 x 86) >> 8 = 67. A
+      // tint of 255 multiplies by 256 and so leaves the colour unchanged.
+      const std::array<int, 4> tint = BlendColors(WeightsInTri(run.buffer.position[i]));
+      const ColorRGBA32 c = run.buffer.color[i];
+      // Rounding of the weights read back from the position: one step.
+      EXPECT_NEAR(c.r, (200 * (tint[0] + 1)) >> 8, 1) << mode << " " << i;
+      EXPECT_NEAR(c.g, (100 * (tint[1] + 1)) >> 8, 1) << mode << " " << i;
+      EXPECT_NEAR(c.b, (50 * (tint[2] + 1)) >> 8, 1) << mode << " " << i;
+      EXPECT_NEAR(c.a, (255 * (tint[3] + 1)) >> 8, 1) << mode << " " << i;
+    }
+  }
+}
+
+// Only the direction is compared here; the vertex mode test pins the speed.
+TEST(MeshShape, EdgeAndTriangleModesLeaveAlongTheBlendedNormal) {
+  TestMesh mesh(kTri, {0, 1, 2}, kMeshTriangles, kTriNormals);
+  for (const int32_t mode : {kMeshEmitEdge, kMeshEmitTriangle}) {
+    MeshRun run(mesh.mesh, mode, 100);
+    for (uint32_t i = 0; i < 100; ++i) {
+      const Vector3 expected = NormalizeVector3Safe(BlendNormals(WeightsInTri(run.buffer.position[i])));
+      const Vector3 actual = NormalizeVector3Safe(run.buffer.velocity[i]);
+      EXPECT_NEAR(actual.x, expected.x, 1e-5f) << mode << " " << i;
+      EXPECT_NEAR(actual.y, expected.y, 1e-5f) << mode << " " << i;
+      EXPECT_NEAR(actual.z, expected.z, 1e-5f) << mode << " " << i;
+    }
+  }
+}
+
+TEST(MeshShape, ParticlesBeforeTheFirstNewOneAreLeftAlone) {
+  TestMesh mesh(kTri, {0, 1, 2}, kMeshTriangles, kTriNormals, kTriColors);
+  for (const int32_t mode : {kMeshEmitVertex, kMeshEmitEdge, kMeshEmitTriangle}) {
+    MeshRun run(mesh.mesh, mode, 30, false, 12);
+    for (uint32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(run.buffer.position[i], Vector3::Zero()) << mode << " " << i;
+      EXPECT_EQ(run.buffer.velocity[i], Vector3(0, 0, 2.0f)) << mode << " " << i;
+      const ColorRGBA32 c = run.buffer.color[i];
+      EXPECT_TRUE(c.r == 200 && c.g == 100 && c.b == 50 && c.a == 255) << mode << " " << i;
+    }
+    // The plane of the triangle misses the origin, so these have all been moved.
+    for (uint32_t i = 12; i < 30; ++i) {
+      const auto [w0, w1, w2] = WeightsInTri(run.buffer.position[i]);
+      EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-5) << mode << " " << i;
+    }
   }
 }
 
@@ -382,6 +554,33 @@
   particle_test::DestroyEffectEntity(effect);
 }
 
+TEST(MeshShapeEffect, AnExchangedMeshIsFollowedAndTheFormerOneNoLongerHeard) {
+  auto* former = new TestMesh(kTri, {0, 1, 2}, kMeshTriangles);
+  TestMesh next(kStripPoints, {0, 1, 2, 2, 1, 3}, kMeshTriangles);
+  ParticleEffectComponent* effect = particle_test::MakeEffectEntity("Exchanged");
+  effect->shape.kind = kShapeMesh;
+  effect->shape.mesh = ObjectRef(former->mesh->GetInstanceId());
+  effect->AfterLoad(1);
+  EXPECT_EQ(effect->shape.GetMeshObject(), former->mesh);
+  effect->shape.mesh = ObjectRef(next.mesh->GetInstanceId());
+  effect->shape.Prepare(effect, effect->settings);
+  EXPECT_EQ(effect->shape.GetMeshObject(), next.mesh);
+  // If the effect were still among the former mesh's users, this would make it forget the new one.
+  delete former;
+  EXPECT_EQ(effect->shape.GetMeshObject(), next.mesh);
+  ASSERT_EQ(effect->shape.GetMeshCache().vertices.Size(), kStripPoints.size());
+  std::vector<Vector3> moved = kStripPoints;
+  for (Vector3& p : moved) p *= 2.0f;
+  next.mesh->SetVertices(moved.data(), static_cast<uint32_t>(moved.size()));
+  EXPECT_EQ(effect->shape.GetMeshCache().vertices[1].position, moved[1]);
+  // An object of another class counts as no mesh, and the former cache goes with its mesh.
+  effect->shape.mesh = ObjectRef(effect->GetInstanceId());
+  effect->shape.Prepare(effect, effect->settings);
+  EXPECT_EQ(effect->shape.GetMeshObject(), nullptr);
+  EXPECT_FALSE(effect->shape.GetMeshCache().Usable());
+  particle_test::DestroyEffectEntity(effect);
+}
+
 TEST(MeshShapeEffect, AMeshKeptOnlyOnTheDeviceIsNoMeshWithOneReport) {
   TestMesh mesh(kTri, {0, 1, 2}, kMeshTriangles);
   mesh.mesh->SetIsReadable(false);
